The folder check test claims to refuse a regular file given as a folder, but no file exists at that path, so it only repeats the missing-folder case. Test a real file for the fail, copy and audit folders, and confirm a refused one leaves the fail folder setting unchanged.

The check on `env.root() + "file"` is evidently meant to cover a path that exists but is not a folder. The expression only builds a string, though, and `Scoped_Temp_Env` starts from a fresh folder, so nothing is at that path. `Checked` therefore gets a refusal for the same reason as for `inside + "/missing"` just above it. If the folder check tested only for existence and accepted any kind of entry, both assertions would still hold, and a setting could end up naming a regular file.

The cure is to create the file with `Write_File` before checking it. I assert that the write succeeded, because a failed write would silently turn the case back into the missing-path one. Asserting on the refusal text instead would not help: the text says what the key accepts, so it probably reads the same for a missing path and for a file.

With the file in place, `root + "file"` is an existing non-folder, and the expected result is still a string starting with "REFUSED: ". I also pass `root + "file/"`, since a trailing slash is a normal way to write a folder and must not make a file acceptable. The copy and audit folders belong in the same loop: they may be empty, but that exception should not extend to a regular file. The key name goes on each failure so that the loop stays readable.

The refusal also matters on assignment. The present lines cover "3" for `flag_print`, where the setting stays at 6, but they do not try a folder there. I save `dir_fail`, assign the path of a real file, and expect 0 and the saved text afterwards. That case gets its own block, so the temporary environment is gone before the remaining assignments run. Both places rely on the documented contract that a folder key takes an existing folder, so the program itself should need no change.

@@ -194,7 +194,14 @@
   EXPECT_EQ(env.root(), Checked("dir_copy", (inside + "/..").c_str()));
   // A missing folder is refused, not created.
   EXPECT_TRUE(Refused(Checked("dir_fail", (inside + "/missing").c_str())));
-  EXPECT_TRUE(Refused(Checked("dir_fail", (env.root() + "file").c_str())));
+  // A regular file is refused too. It must really exist, or this would only be the missing case
+  // again.
+  const std::string file = env.root() + "file";
+  ASSERT_TRUE(Write_File(file, "not a folder"));
+  for (const char *key : {"dir_fail", "dir_copy", "dir_audit"}) {
+    EXPECT_TRUE(Refused(Checked(key, file.c_str()))) << key;
+    EXPECT_TRUE(Refused(Checked(key, (file + "/").c_str()))) << key;
+  }
   // Only the copy and audit folders may be "none".
   EXPECT_EQ("", Checked("dir_copy", ""));
   // An empty value is taken and stored empty for the copy and audit folders, while dir_fail
@@ -237,6 +244,14 @@
   // 3 is refused for flag_print, so the setting stays at its default 6.
   EXPECT_EQ(0, Configuration_Key_Assign(*Configuration_Key_Find("flag_print"), "3", &why));
   EXPECT_EQ(6, flag_print);
+  {
+    // The path of a regular file exists but names no folder, so the fail folder stays as it was.
+    Scoped_Temp_Env env;
+    const std::string file = env.root() + "file", before = dir_fail;
+    ASSERT_TRUE(Write_File(file, "not a folder"));
+    EXPECT_EQ(0, Configuration_Key_Assign(*Configuration_Key_Find("dir_fail"), file.c_str(), &why));
+    EXPECT_EQ(before, dir_fail);
+  }
   // A taken choice word is converted on assignment: "no" turns the audit flag off.
   EXPECT_EQ(1, Configuration_Key_Assign(*Configuration_Key_Find("flag_audit"), "no", &why));
   EXPECT_FALSE(log_state.flag_audit);
